The number formatter's tests check table rows almost only through FloatToStrF. FormatGeneral, FormatFixed and FormatExponent get one spot check apiece, and LocaleDecimals gets none. The upper limit on precision is not covered, nor is a precision of 0 in the exponent and fixed forms. Tables and reports rely on these documented promises, so a slip could go unnoticed.

Please have every row also checked through its form's own function and with the value negated. Add cases for the precision limits and for rounding that carries into another power of ten, and cover the separator under a comma locale.

The table test has a single loop, and for each row it makes one comparison: FloatToStrF with the row's value, form, precision and digits against the row's text. After the loop, four lines call FloatToStr, FormatGeneral, FormatFixed and FormatExponent once each. The header offers those functions as public entry points beside FloatToStrF, and callers probably use them directly. A form that behaves correctly behind the form code but not under its own name would only be caught if it failed on one of those few values.

The cheapest remedy is to let the table do more work. Each row already holds everything a direct call needs, so the loop can choose FormatExponent for E, FormatFixed for F and FormatGeneral for the rest, and compare the result with the same text. The header says that any code other than 1 and 2 means the general form, so the last branch is also right for the Unknown rows. I prefer this to a second table for the direct functions, because two lists of the same texts would drift apart.

FloatToStr is documented as the general form with 15 significant digits. A row with form G, precision 15 and digits 0 therefore states what FloatToStr must return for that value. The loop can make that comparison behind a condition on those three fields, and the existing check on 1.0 / 3 stays where it is.

The sign is the next thing a row can tell us without new data. Rounding is half away from zero, so negating a value must not change its digits. Take the row for 99.996 with form F, precision 4 and digits 2. Today it yields one comparison, FloatToStrF against "100.00". With the richer loop, FormatFixed must also give "100.00", and -99.996 must give "-100.00".

The expected text for the negated value needs some care, because a zero result carries no minus sign and NaN is always "NAN". The helper Negated drops a leading minus if there is one. Otherwise it adds a minus only when the text contains a digit from 1 to 9 or the letter I. "0.000E+00" has neither and stays as it is, "NAN" also stays, and "INF" becomes "-INF". Parsing the text back to a double would be another way to recognise zero, but it would make the test depend on how a parser treats values near the ends of the range, so I look at the characters instead.

Precision is documented as taken in 1..18. The row for 0.5 with precision 0 touches the lower limit, but 0.5 has only one significant digit, so it would read "0.5" at many other precisions as well. The value 25 says more: one significant digit turns it into "3E1", through both the rounding of an exact tie and the switch to scientific form. For the upper limit, 0.1 with precision 25 must read "0.100000000000000006", which is its text at 18 digits. In the exponent form, 0.5 with precision 25 keeps 17 zeros after the point, and 1234.5 with precision 0 is "1E+03".

The fixed form treats a small precision in two ways, and both deserve a row. With precision 0 taken as 1, 0.26 is first rounded to 0.3 and then written with two decimals as "0.30". The value 12.345 has two integer digits, which is wider than one digit of precision, so it keeps them and is rounded to the requested decimals only, giving "12.3". A value that carries up to one, 0.96 at precision 1, completes the group with "1.00".

The other new rows concern carries at a boundary. The row 9999999.6 already shows the general form deciding on its notation after rounding at the large end. The small end needs the same: 0.00009999 is "9.999E-5" at four digits but "0.0001" at three, because the rounded value is no longer below 0.0001. In the exponent form, 9.96e99 at two digits becomes "1.0E+100", where the carry makes the exponent a digit longer. A few rows at the ends of the double range, and with four exponent digits, belong beside these.

LocaleDecimals takes text with "." and returns it with the default locale's separator, whereas the formatter itself always writes ".". A test of its own suits this better than the table, because it has to change global state. With German as the default locale, FormatFixed(3.14159, 7, 3) must still be "3.142", while LocaleDecimals turns "-1.5E-7" into "-1,5E-7". Text without a separator, such as "1E20" or "-INF", comes back as it went in. Under the C locale the separator remains ".".

The default locale is shared by the whole process, so that test saves it first and restores it at the end. EXPECT_EQ does not leave the function on a failure, so the restoring call is still reached when a comparison fails, and no guard object is needed. I pick German through QLocale and not through the machine's settings, since the result must not depend on where the tests run. This rests on LocaleDecimals reading Qt's default locale at each call, which is probably so given the header's wording.

With up to four comparisons per row, a failure message has to identify the row whichever comparison fails. SCOPED_TRACE with the value, form, precision and digits does that once for the loop body, and so replaces the message attached to the single EXPECT_EQ. The opening comment should also mention the extra checks and the separate locale test, because it currently says that everything is pinned in one table. The formatter itself needs no change, since the new expectations follow from its documented rules.

@@ -1,11 +1,27 @@
 // The number formatter's texts, pinned in one table: rounding at .5 on the binary value, the switch to
-// scientific form, the fixed form's fallback, negative zero, extreme values and the special values.
+// scientific form, the fixed form's fallback, negative zero, extreme values, the limits of the precision and
+// the special values. Each row is also checked through the form's own function and with the value negated.
+// The decimal separator of the default locale has a test of its own.
 #include "platform/Numberformat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The text expected for the negated value: the minus sign dropped or added; zero and NAN never have one.
+QString Negated(const char* text) {
+    const QString s = QString::fromLatin1(text);
+    if (s.startsWith(QLatin1Char('-'))) return s.mid(1);
+    if (!std::strpbrk(text, "123456789I")) return s;
+    return QStringLiteral("-") + s;
+}
+
+}  // namespace
 
 TEST(Numberformat, Texts) {
     enum Form { G = 0, E = 1, F = 2, Unknown = 9 };
@@ -38,6 +54,8 @@
         {1234.5, G, 4, 0, "1235"},
         {9.9995, G, 4, 0, "9.999"},
         {0.5, G, 0, 0, "0.5"},  // precision below 1 is taken as 1
+        {25, G, 0, 0, "3E1"},
+        {0.1, G, 25, 0, "0.100000000000000006"},  // precision above 18 is taken as 18
         // the switch to scientific form
         {0.0001, G, 15, 0, "0.0001"},
         {0.00012345, G, 4, 0, "0.0001234"},
@@ -51,6 +69,9 @@
         {-12345678, G, 7, 0, "-1.234568E7"},
         {9999999.6, G, 7, 0, "1E7"},
         {999999.96, G, 7, 0, "1000000"},
+        {0.00009999, G, 4, 0, "9.999E-5"},
+        {0.00009999, G, 3, 0, "0.0001"},  // the rounded value decides at the small end too
+        {1.5e-10, G, 7, 4, "1.5E-0010"},
         {100, G, 2, 0, "1E2"},
         {1e15, G, 15, 0, "1E15"},
         {123456789012345, G, 15, 0, "123456789012345"},
@@ -68,6 +89,12 @@
         {1e100, E, 1, 0, "1E+100"},
         {7, E, 1, 2, "7E+00"},
         {1.5, E, 3, 9, "1.50E+0000"},  // at most four exponent digits are asked for
+        {9.96e99, E, 2, 2, "1.0E+100"},  // the carry makes the exponent longer
+        {0.0099999, E, 3, 2, "1.00E-02"},
+        {1234.5, E, 0, 2, "1E+03"},  // the limits of the precision, 1 and 18
+        {0.5, E, 25, 2, "5.00000000000000000E-01"},
+        {1.7976931348623157e308, E, 15, 4, "1.79769313486232E+0308"},
+        {5e-324, E, 3, 2, "4.94E-324"},
         // fixed: decimals after rounding to significant digits; a value wider than the precision keeps its
         // integer digits and decimals (never the exponent form), up to 15 significant digits
         {1.23456, F, 3, 4, "1.2300"},
@@ -83,6 +110,9 @@
         {1234.5, F, 15, 0, "1235"},
         {123.456, F, 5, 3, "123.460"},
         {99.996, F, 4, 2, "100.00"},
+        {0.96, F, 1, 2, "1.00"},
+        {0.26, F, 0, 2, "0.30"},    // precision 0 is taken as 1 here too
+        {12.345, F, 0, 1, "12.3"},  // wider than that one digit: only the decimals are rounded
         {1e-10, F, 7, 3, "0.000"},
         {12345678, F, 7, 2, "12345678.00"},
         {100000, F, 5, 3, "100000.000"},
@@ -97,13 +127,41 @@
         {-inf, F, 15, 2, "-INF"},
         // an unknown form code is the general form
         {1.5, Unknown, 7, 3, "1.5"},
+        {1e20, Unknown, 7, 3, "1E020"},
+        {1e20, -1, 7, 3, "1E020"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStrF(c.v, c.form, c.precision, c.digits), QString::fromLatin1(c.text))
-            << "value " << c.v << " form " << c.form << " precision " << c.precision << " digits " << c.digits;
+        SCOPED_TRACE(::testing::Message() << "value " << c.v << " form " << c.form << " precision " << c.precision
+                                          << " digits " << c.digits);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatToStrF(c.v, c.form, c.precision, c.digits), text);
+        // rounding is symmetric: the negated value differs in the sign only
+        EXPECT_EQ(FloatToStrF(-c.v, c.form, c.precision, c.digits), Negated(c.text));
+        // the form's own function gives the same text
+        const QString direct = c.form == E   ? FormatExponent(c.v, c.precision, c.digits)
+                               : c.form == F ? FormatFixed(c.v, c.precision, c.digits)
+                                             : FormatGeneral(c.v, c.precision, c.digits);
+        EXPECT_EQ(direct, text);
+        if (c.form == G && c.precision == 15 && c.digits == 0) EXPECT_EQ(FloatToStr(c.v), text);
     }
     EXPECT_EQ(FloatToStr(1.0 / 3), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(FormatGeneral(2.5e-7, 7), QStringLiteral("2.5E-7"));
     EXPECT_EQ(FormatFixed(3.14159, 7, 3), QStringLiteral("3.142"));
     EXPECT_EQ(FormatExponent(3.14159, 3, 2), QStringLiteral("3.14E+00"));
 }
+
+// The formatter writes "." whatever the default locale is; LocaleDecimals puts in the locale's separator.
+TEST(Numberformat, LocaleSeparator) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(FloatToStr(-1.5), QStringLiteral("-1.5"));
+    EXPECT_EQ(FormatFixed(3.14159, 7, 3), QStringLiteral("3.142"));
+    EXPECT_EQ(LocaleDecimals(QStringLiteral("3.142")), QStringLiteral("3,142"));
+    EXPECT_EQ(LocaleDecimals(QStringLiteral("-1.5E-7")), QStringLiteral("-1,5E-7"));
+    // nothing to replace
+    EXPECT_EQ(LocaleDecimals(QStringLiteral("1E20")), QStringLiteral("1E20"));
+    EXPECT_EQ(LocaleDecimals(QStringLiteral("-INF")), QStringLiteral("-INF"));
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(LocaleDecimals(QStringLiteral("3.142")), QStringLiteral("3.142"));
+    QLocale::setDefault(saved);
+}
